The simultaneous cancellation test does not check that the losing workstation is refused, nor the status the order ends in, and its order gives back stock of a single product. Check both, and also cover a closed order with two stocked products, so partial or doubled stock returns show up.

The present cancellation check counts one Outcome::Done, looks for the "já foi cancelado" text, and then reads the stock of product 10, the cash debits and the movements. It says nothing about what the other press returned. If the losing run showed the refusal but returned Outcome::Stopped, the Done sum would still be 1 and the text would still be found, so the test would pass. The order's own status is not read either, so correct ledger rows beside a wrong PED_Situ would also pass.

I add the Refused count in the same form as the Done count. With one Done and one Stopped, that sum is 0 instead of 1 and the test fails. For the status I compare with OrderStatus::letter(OrderStatus::Status::Cancelado) rather than a literal, because that function is the one place where the stored letters meet the enum.

The stock expectation of 52 concerns product 10 alone, so a cancellation that stopped after the first item of an order would go unnoticed. I want a separate race on a closed order with two items. The product that registers makes to order is a poor second item, because whether its stock moves on cancellation is a different question. I therefore insert a second stocked product, code 20 with 30 in stock, its code padded to ten characters like the other one. Product 10 starts at 50 and the items take 2 and 3, so one full cancellation leaves 52 and 33. If only the first item came back, product 20 would stay at 30; if both cancellations booked, it would reach 36.

Each item gets its own internal code, because the item and its movement share it, and MOV_ESTQ must be empty afterwards. I leave the cash debit to the existing test, since it probably depends on the order and not on its items. Both threads still meet at the confirmation, so race needs no change.

@@ -176,10 +176,30 @@
     const auto [a, b] = race(Move::Cancelar, Move::Cancelar, shown);
 
     EXPECT_EQ(int(a == Outcome::Done) + int(b == Outcome::Done), 1);
+    EXPECT_EQ(int(a == Outcome::Refused) + int(b == Outcome::Refused), 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("Pedido não Pode ser Cancelado, pois já foi cancelado !")))
         << shown.join(u'|').toStdString();
+    EXPECT_EQ(status(db, kCodigo), OrderStatus::letter(OrderStatus::Status::Cancelado));
     EXPECT_EQ(stock(db, QStringLiteral("        10")), dec("52"));
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Caixa Where CAI_DC='D'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Select Count(*) From MOV_ESTQ")), 0);
+}
+
+// Two stocked products on one closed order: the cancellation that wins gives both back, once.
+TEST_F(OrderStatusServerTest, CancellingAtOnceGivesEveryItemBackOnce)
+{
+    db.execute(QStringLiteral("Insert Into Produtos (PRO_Codigo, PRO_Descricao, PRO_FeitoHora, PRO_Quant) "
+                              "Values ('        20', 'Suco', 'N', 30)"));
+    order(db, {.codigo = kCodigo, .situ = QStringLiteral("F")});
+    item(db, kCodigo, 1, QStringLiteral("        10"), "2", 1);
+    item(db, kCodigo, 2, QStringLiteral("        20"), "3", 2);
+    QStringList shown;
+    const auto [a, b] = race(Move::Cancelar, Move::Cancelar, shown);
+
+    EXPECT_EQ(int(a == Outcome::Done) + int(b == Outcome::Done), 1) << shown.join(u'|').toStdString();
+    EXPECT_EQ(int(a == Outcome::Refused) + int(b == Outcome::Refused), 1);
+    EXPECT_EQ(stock(db, QStringLiteral("        10")), dec("52"));
+    EXPECT_EQ(stock(db, QStringLiteral("        20")), dec("33"));
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) From MOV_ESTQ")), 0);
 }
 
